The registry tests barely check the calls that describe a key or value. `GetDataInfo` is never called, `GetKeyInfo` is checked only for its subkey count, and the `GetKeyNames` and `GetValueNames` overloads that fill a `TStrings` are not used. A mistake there would pass unnoticed, although callers rely on these calls to list stored settings. Please cover them for known and unknown types, missing values, a closed key, keys without subkeys, and changes made through a second object. The `TRegistry` tests should share the ini tests' object owner and list helper, and that owner should not be copyable.

The tests read and write values thoroughly, but they say little about the calls that describe what is stored. In the `DeleteKey` test, `GetKeyInfo` fills a `TRegKeyInfo` and only `NumSubKeys` is compared, with 2. The other fields could stay at their zero defaults and the test would still pass. `GetDataInfo`, which returns type and size in one call, is not exercised at all, and neither are the overloads that fill a `TStrings`.

There is also a practical obstacle. The TRegistry tests come first, and the owner `Freed` and the converter `ToVector` are declared only after them, in a second unnamed namespace. A TRegistry test that wants a `TStringList` therefore has no owner for it and no way to compare its content in one expectation. Both helpers have to move to the top of the file before the new cases can be written neatly.

Moving them puts two owners side by side for the same job. `RegPtr` is a `unique_ptr` with a deleter that calls `Free` on a `TRegistry`, while `Freed` is a small struct whose destructor calls `Free`. The struct carries a comment that it must not be copied, but nothing enforces that. Something like `Freed<TStringList> b = a;` compiles today, and both destructors then call `Free` on the same list.

I could delete the copy constructor and assignment of the struct and keep both types. That closes the hole, but it leaves two spellings of one idea. Since `Free` belongs to `TObject`, a single deleter taking a `TObject*` works for every class made with `New`. `Freed<T>` becomes an alias for `unique_ptr` with that deleter, and `RegPtr` becomes `Freed<TRegistry>`. The copy in the example above then fails to compile. Construction from `New`, the arrow operator and `get()` keep their spelling, so the ini tests need no rewriting.

For single values I want one helper instead of the same handful of expectations in each test. `ExpectDataInfo` takes the object, the name, the type and the size, and checks `GetDataInfo` together with `GetDataType` and `GetDataSize`. The three should agree, and testing them together catches a case where only one of them is wrong. It sets a trace with the value's name, because a failure inside a shared helper otherwise does not show which value was being checked.

The type test is the best place for sizes, because its values are planted through the raw calls and their bytes are known exactly. The text "a" with its terminator is two UTF-16 units, so `ShortSz` must report `rdString` and 4. "abcdef" is seven units, so `LongSz` must report 14. `Dw` is an integer of 4 bytes. At present nothing in that test asks for any of these sizes.

`Qw` and `Multi` are the interesting ones. `TRegDataType` has no member for a 64-bit integer or a multi-string, so both should be `rdUnknown`. That is also what a missing value gives from `GetDataType`, so the type alone cannot tell the two situations apart. `GetDataInfo` can: it answers true and still gives 8 bytes for `Qw` and 4 for `Multi`. That distinction is worth pinning down.

The same key suits `GetKeyInfo`, since it holds five values and no subkeys. If `NumValues` were never filled, the present checks would accept the resulting 0, while the new expectation asks for 5. `MaxDataLen` must be 14, the size of `LongSz`. For `MaxValueLen` I only ask for at least 7, the length of "ShortSz", because the parameter behind it is called `lpcbMaxValueNameLen` and that name leaves the unit open between bytes and characters. A lower bound still proves that the field is filled, without deciding that question in a test.

I do not want to check string sizes for values written by `WriteString` in the round-trip test. The terminator is probably stored there as well, but the planted values already cover string sizes with known bytes. In that test I check that both plain strings, including the empty one, have type `rdString`, and that `WallPort`, `Autostart` and `Blob` each have their type and 4 bytes. Asking for `wallport` in lower case also shows that these calls ignore case, as deleting does.

With no key open, the type test already expects `ValueExists` to answer false for `Dw` although it is stored. The describing calls should behave in the same way: `GetDataInfo` false, `GetDataSize` -1 and `GetDataType` `rdUnknown`. I do not check the content of the record after a false answer, because nothing in the interface promises what it holds.

The list overloads get two kinds of check. First I put the string "stale" into the list and then compare the result with the vector overload, which proves both that the names agree and that the list is cleared. Then, in the tree test, the list that held `A` and `B` is filled again from `B`, which has no subkeys, and must end up empty. An implementation that cleared the list only when there was something to add would fail there.

Opening `B` in that test needs care, because what follows depends on the state of `reg`. The new checks come after the second `DeleteKey(u"A")`, and the next statement is already `CloseKey`, so the later absolute deletion of the tree is unaffected by which key was open. Before moving to `B` I ask for the information on the tree once more and expect one subkey, which shows that the count follows the deletion. `B` itself must report no subkeys, one value and 4 bytes as its largest data.

One test of its own covers a key that changes while it is open. It starts with an empty key, writes `First` and `Second` as integers, and then writes `FIRST` as six binary bytes. The store keeps a value's position from its first writing and the case it was created with, so the names must still be `First`, `Second`, while the description becomes `rdBinary` with 6 bytes. Then a second TRegistry adds `Third` and a subkey, and the first object must see three values, one subkey and a largest size of 6. This would catch a TRegistry that remembered what it had read earlier.

Finally the second object deletes `First`, and the first must report it as gone and count two values. I leave `MaxDataLen` unchecked after that deletion, since whether a maximum has to shrink is a question for the store and its own tests. The existing expectations keep their values, and the work stays inside the tests: it relies only on calls that the headers already declare.

@@ -22,12 +22,35 @@
 
 namespace {
 
-// Deleter that makes unique_ptr release a TRegistry through its Free method instead of delete.
-// unique_ptr calls it only for a non-null pointer, so R needs no check.
-struct RegFree {
-  void operator()(TRegistry* R) const { R->Free(); }
+// Deleter that makes unique_ptr release an object made with New through its Free method instead of
+// delete. unique_ptr calls it only for a non-null pointer, so Obj needs no check.
+struct ObjFree {
+  void operator()(TObject* Obj) const { Obj->Free(); }
 };
-using RegPtr = std::unique_ptr<TRegistry, RegFree>;
+// Owner for an object made with New. It cannot be copied, so no two owners free the same object.
+template <class T> using Freed = std::unique_ptr<T, ObjFree>;
+using RegPtr = Freed<TRegistry>;
+
+// Copies the strings in index order, so that a whole list can be compared with a vector in one
+// expectation. The list still belongs to the caller.
+std::vector<String> ToVector(TStrings* S) {
+  std::vector<String> v;
+  for (Integer i = 0; i < S->Count(); ++i)
+    v.push_back(S->Get(i));
+  return v;
+}
+
+// Checks the type and the size in bytes of a stored value of the open key. GetDataInfo gives both at
+// once, and GetDataType and GetDataSize must agree with it.
+void ExpectDataInfo(TRegistry* Reg, const String& Name, TRegDataType Type, Integer Size) {
+  SCOPED_TRACE(StringToUTF8(Name));
+  TRegDataInfo info;
+  ASSERT_TRUE(Reg->GetDataInfo(Name, info));
+  EXPECT_EQ(Type, info.RegData);
+  EXPECT_EQ(Size, info.DataSize);
+  EXPECT_EQ(Type, Reg->GetDataType(Name));
+  EXPECT_EQ(Size, Reg->GetDataSize(Name));
+}
 
 // Returns an object with its root set but no key open; the caller must still open a key before
 // using values.
@@ -133,6 +156,17 @@
   reg->GetValueNames(names);
   EXPECT_EQ((std::vector<String>{u"KRXServer", u"Path", u"WallPort", u"Autostart", u"Blob", u"Empty"}),
             names);
+  // The overload that fills a TStrings gives the same names and drops what the list held before.
+  Freed<TStringList> list(New<TStringList>());
+  list->Add(u"stale");
+  reg->GetValueNames(list.get());
+  EXPECT_EQ(names, ToVector(list.get()));
+  // An integer and a bool both take 4 bytes; Blob takes as many as were written.
+  ExpectDataInfo(reg.get(), u"wallport", rdInteger, 4);
+  ExpectDataInfo(reg.get(), u"Autostart", rdInteger, 4);
+  ExpectDataInfo(reg.get(), u"Blob", rdBinary, sizeof bytes);
+  EXPECT_EQ(rdString, reg->GetDataType(u"KRXServer"));
+  EXPECT_EQ(rdString, reg->GetDataType(u"Empty"));
   // Deleting ignores case too: path removes Path, and the second call finds nothing left.
   EXPECT_TRUE(reg->DeleteValue(u"path"));
   EXPECT_FALSE(reg->DeleteValue(u"Path"));
@@ -156,6 +190,19 @@
 
   RegPtr reg = MakeReg();
   ASSERT_TRUE(reg->OpenKeyReadOnly(u"Software\\Types"));
+  // The sizes count the terminators of "a" and "abcdef". TRegDataType has no member for the types of
+  // Qw and Multi, so they are rdUnknown like a missing value, but they are found and have a size.
+  ExpectDataInfo(reg.get(), u"ShortSz", rdString, 4);
+  ExpectDataInfo(reg.get(), u"LongSz", rdString, 14);
+  ExpectDataInfo(reg.get(), u"Dw", rdInteger, 4);
+  ExpectDataInfo(reg.get(), u"Qw", rdUnknown, 8);
+  ExpectDataInfo(reg.get(), u"Multi", rdUnknown, 4);
+  TRegKeyInfo info;
+  ASSERT_TRUE(reg->GetKeyInfo(info));
+  EXPECT_EQ(0, info.NumSubKeys);
+  EXPECT_EQ(5, info.NumValues);
+  EXPECT_EQ(14, info.MaxDataLen);   // LongSz
+  EXPECT_GE(info.MaxValueLen, 7);   // room for the name ShortSz
   BYTE buf[2];
   // One call that must raise, with a label for the trace and the exact message expected. The
   // lambdas capture reg and buf by reference, so both must outlive the table.
@@ -196,6 +243,11 @@
   EXPECT_THROW(reg->WriteInteger(u"x", 1), ERegistryException);
   // Dw is in the store, yet without an open key the answer is false; writing raises instead.
   EXPECT_FALSE(reg->ValueExists(u"Dw"));
+  // The calls that describe a value answer as they do for a missing one.
+  TRegDataInfo none;
+  EXPECT_FALSE(reg->GetDataInfo(u"Dw", none));
+  EXPECT_EQ(-1, reg->GetDataSize(u"Dw"));
+  EXPECT_EQ(rdUnknown, reg->GetDataType(u"Dw"));
 }
 
 TEST_F(RegistryTest, DeleteKeyRemovesTheWholeTree) {
@@ -216,6 +268,13 @@
   ASSERT_TRUE(reg->GetKeyInfo(info));
   // Direct children alone are counted: A and B, not A1, A2 or Deep.
   EXPECT_EQ(2, info.NumSubKeys);
+  // Each v was written into one of the opened paths, so Tree has no value of its own.
+  EXPECT_EQ(0, info.NumValues);
+  EXPECT_GE(info.MaxSubKeyLen, 1);
+  Freed<TStringList> list(New<TStringList>());
+  list->Add(u"stale");
+  reg->GetKeyNames(list.get());
+  EXPECT_EQ(keys, ToVector(list.get()));
 
   // The name is taken from the open key, and all that lies below A goes with it, where
   // RegDeleteKey would refuse a key that has subkeys. Tree itself stays open.
@@ -226,6 +285,17 @@
   EXPECT_EQ((std::vector<String>{u"B"}), keys);
   EXPECT_FALSE(reg->KeyExists(u"\\Software\\Tree\\A\\A2\\Deep"));
   EXPECT_FALSE(reg->DeleteKey(u"A"));
+  ASSERT_TRUE(reg->GetKeyInfo(info));
+  EXPECT_EQ(1, info.NumSubKeys);
+  // B has the value v and no subkeys, so the list that still holds A and B must come back empty.
+  ASSERT_TRUE(reg->OpenKey(u"B", false));
+  EXPECT_FALSE(reg->HasSubKeys());
+  ASSERT_TRUE(reg->GetKeyInfo(info));
+  EXPECT_EQ(0, info.NumSubKeys);
+  EXPECT_EQ(1, info.NumValues);
+  EXPECT_EQ(4, info.MaxDataLen);
+  reg->GetKeyNames(list.get());
+  EXPECT_EQ(0, list->Count());
   reg->CloseKey();
   EXPECT_TRUE(reg->DeleteKey(u"\\Software\\Tree"));
   // With no key open, a path without a leading backslash is taken from the root.
@@ -233,27 +303,38 @@
   EXPECT_TRUE(reg->KeyExists(u"Software"));
 }
 
-} // namespace
-
-namespace {
-
-// Owner for an object made with New: calls Free on it at the end of the scope. It must not be
-// copied, since each copy would free the same object.
-template <class T> struct Freed {
-  T* P;
-  explicit Freed(T* AP) : P(AP) {}
-  ~Freed() { P->Free(); }
-  T* operator->() const { return P; }
-  T* get() const { return P; }
-};
-
-// Copies the strings in index order, so that a whole list can be compared with a vector in one
-// expectation. The list still belongs to the caller.
-std::vector<String> ToVector(TStrings* S) {
-  std::vector<String> v;
-  for (Integer i = 0; i < S->Count(); ++i)
-    v.push_back(S->Get(i));
-  return v;
+TEST_F(RegistryTest, DescriptionsFollowChangesToTheOpenKey) {
+  RegPtr reg = MakeReg();
+  ASSERT_TRUE(reg->OpenKey(u"Software\\Changing", true));
+  TRegKeyInfo info;
+  ASSERT_TRUE(reg->GetKeyInfo(info));
+  EXPECT_EQ(0, info.NumSubKeys);
+  EXPECT_EQ(0, info.NumValues);
+
+  reg->WriteInteger(u"First", 1);
+  reg->WriteInteger(u"Second", 2);
+  // Writing First again changes its type and size, but not its place or the case of its name.
+  const BYTE bytes[] = {1, 2, 3, 4, 5, 6};
+  reg->WriteBinaryData(u"FIRST", bytes, sizeof bytes);
+  ExpectDataInfo(reg.get(), u"First", rdBinary, sizeof bytes);
+  Freed<TStringList> list(New<TStringList>());
+  reg->GetValueNames(list.get());
+  EXPECT_EQ((std::vector<String>{u"First", u"Second"}), ToVector(list.get()));
+
+  // What a second object changes in the same key shows through the first without opening it again.
+  RegPtr other = MakeReg();
+  ASSERT_TRUE(other->OpenKey(u"Software\\Changing", false));
+  other->WriteInteger(u"Third", 3);
+  EXPECT_TRUE(other->CreateKey(u"Sub"));
+  ASSERT_TRUE(reg->GetKeyInfo(info));
+  EXPECT_EQ(1, info.NumSubKeys);
+  EXPECT_EQ(3, info.NumValues);
+  EXPECT_EQ(6, info.MaxDataLen);
+  EXPECT_TRUE(other->DeleteValue(u"First"));
+  TRegDataInfo gone;
+  EXPECT_FALSE(reg->GetDataInfo(u"First", gone));
+  ASSERT_TRUE(reg->GetKeyInfo(info));
+  EXPECT_EQ(2, info.NumValues);
 }
 
 TEST_F(RegistryTest, RegistryIniFileKeepsBinaryValuesAsBinary) {
